The script encoding tests prepare their inputs by hand in several places. Some GBK scripts are converted to GBK by the test itself, the Lua call to `star.gethtml` is assembled again for every page and address check, and the old-database SQL is stitched together from separately converted fragments. This hides what each check is about, and a forgotten conversion would quietly test the wrong bytes. Site scripts in these tests should be written as plain UTF-8 whatever encoding they run in, and the page, address and database checks should show just their input and expected result. Every expectation must stay as it is.

`Run` takes an encoding and a piece of Lua code, opens a site script state with that encoding, and passes the code to `test::Eval` exactly as it receives it. The caller therefore names the encoding twice when a GBK script contains Chinese text: once as `TextEncoding::kGbk` and once by wrapping the source in `Utf8ToGbk`. Nothing ties the two together. If someone writes a new GBK case and omits the wrapper, the state is told that its strings are GBK while it actually receives UTF-8 bytes, and the resulting failure says little about the cause.

The simplest cure is to let `Run` do the conversion, because it already knows the encoding. `ToScriptEncoding` in `platform/codepage.h` is meant for this: it converts UTF-8 to GBK with the "?" rule for `kGbk` and leaves UTF-8 as it is for `kUtf8`. Passing `code` through it means that every script is written in UTF-8, and the encoding argument alone decides which bytes Lua sees. The results still come back in the script's own encoding, which is what the checks compare, so I do not convert them.

The AddOneAlbum case shows that the bytes do not change. Today the test converts the whole statement for `春天 相册` and `http://x.example/春/a?q=春&r=1` before calling `Run`. Afterwards it passes the UTF-8 statement, and `Run` performs the same conversion. In both cases the query character reaches Lua as the bytes B4 BA, and the expected address still ends in `?q=%B4%BA&r=1`.

That call has to change together with `Run`. If its wrapper stayed, the text would be converted twice: the second pass would read GBK bytes as UTF-8, find them malformed and put "?" in their place. The same holds for the GBK request in the address test. Any other GBK script that passes through `Run` should hold only ASCII, with its GBK bytes written as Lua decimal escapes. ASCII is the same in both encodings, so such code is unaffected, but this is the one assumption that I still have to check in the remaining GBK calls.

The page checks repeat a second pattern. Each of them builds `return star.gethtml('` plus the page address plus `?type=` and a Content-Type, and only the encoding and the type differ. I give the fixture a `FetchPage` helper that takes those two values. For `kGbk` and `text/html;%20charset=UTF-8`, the Lua code is the same string as today, because `Url` prepends the server's scheme, host and port to the path it is given. It makes no difference whether the query is appended before or after that call. The `%20` stays in the argument, since the value goes straight into the query, and the comment on the helper says so.

The address test has a similar shape: it runs a script for its side effect and then reads `seen_`, which the echo handler fills. I turn this into `RequestedTarget`, which takes the part of the address below `/echo/` and returns the target that the server received. For a UTF-8 script and `봄 꽃.jpg?q=봄`, it gives `/echo/%EB%B4%84%20%EA%BD%83.jpg?q=%EB%B4%84`. For a GBK script and `春天.jpg?q=春`, it gives `/echo/%E6%98%A5%E5%A4%A9.jpg?q=%B4%BA`. Both values are the ones expected now.

`RequestedTarget` also clears `seen_` before it runs the script. At present, if the second request never reached the server, `seen_` would still hold the target of the first one, and the failure message would show a UTF-8 address where a GBK one is expected. With the clearing, a missing request shows up as an empty string. No expectation is loosened by this, and the diagnosis becomes more direct.

The old database is the last place where conversions are scattered. The SQL is ASCII except for the two names, so converting the whole statement at once yields the same bytes as converting `春` and `相册/春` separately and joining the pieces. Written as one literal, the statement shows `http://x/春.jpg` and `/pics/相册/春.jpg` in full. These are the very strings that the `FileFor` check uses further down, so the link between the stored row and the lookup is easy to see.

I considered separate helpers for running UTF-8 and GBK scripts, which would shorten the calls a little. However, they would only move the encoding into a function name, and the two new helpers need it as a parameter anyway. I also considered putting the page checks into one table, but the comments that explain why the charset's case matters for a GBK script read better beside their own checks.

The existing checks are what should pin this down, so I keep every expected value, including the spelled-out "?" for 봄 and the raw UTF-8 that a GBK script receives when the charset is in upper case. Building the GBK expectation by converting the whole page title would be shorter, but the "?" would then come from the conversion function instead of being stated by the test. For that reason the expected result keeps its present form, and only the way each input is produced becomes simpler.

@@ -112,10 +112,25 @@
     });
     server_.Start();
   }
+  // Runs `code` as a site script in `encoding`. The code is written in UTF-8 whatever the encoding
+  // and converted here, so a test must not convert it itself. The results are in the script's
+  // encoding.
   Results Run(TextEncoding encoding, const std::string& code) {
     // If the state fails to open this is reported, but the code is still evaluated.
     EXPECT_TRUE(engine_->Scripts().OpenSiteScript(std::nullopt, encoding));
-    return test::Eval(engine_->Scripts().State(), code);
+    return test::Eval(engine_->Scripts().State(), ToScriptEncoding(code, encoding));
+  }
+  // What star.gethtml gives a script in `encoding` for the page served with this Content-Type. The
+  // type goes into the query as it is, so a space in it is written %20.
+  Results FetchPage(TextEncoding encoding, const std::string& contentType) {
+    return Run(encoding, "return star.gethtml('" + server_.Url("/page?type=" + contentType) + "')");
+  }
+  // The target the server receives when a script in `encoding` asks for `address` below /echo/;
+  // empty when no request arrives.
+  std::string RequestedTarget(TextEncoding encoding, const std::string& address) {
+    seen_.clear();
+    Run(encoding, "star.gethtml('" + server_.Url("/echo/" + address) + "')");
+    return seen_;
   }
   std::vector<std::string> AlbumNames() {
     std::vector<std::string> names;
@@ -130,7 +145,7 @@
   // From a GBK script the name and path arrive as UTF-8, while the query value stays GBK,
   // percent-encoded as %B4%BA. From a UTF-8 script the text is kept unchanged, including
   // characters outside the BMP.
-  Run(TextEncoding::kGbk, Utf8ToGbk("AddOneAlbum('', '春天 相册', 'http://x.example/春/a?q=春&r=1')"));
+  Run(TextEncoding::kGbk, "AddOneAlbum('', '春天 相册', 'http://x.example/春/a?q=春&r=1')");
   Run(TextEncoding::kUtf8, "AddOneAlbum('', '봄 사진 🌸 𠮷', 'http://x.example/봄/a?q=봄')");
   EXPECT_EQ(AlbumNames(), (std::vector<std::string>{"春天 相册|http://x.example/春/a?q=%B4%BA&r=1",
                                                    "봄 사진 🌸 𠮷|http://x.example/봄/a?q=봄"}));
@@ -140,7 +155,6 @@
 // `filterinvalidfilename` drops ':' and '?' and trims. reversefind returns the 1-based byte
 // position of the last '/': 봄 takes bytes 1 to 3, '/' is 4, 사진 is 5 to 10, and '/' is 11.
 TEST_F(ScriptEncodingTest, StarTextFunctionsWorkInTheScriptsEncoding) {
-  const std::string page = server_.Url("/page");
   // A UTF-8 script: its text stays UTF-8 both ways.
   EXPECT_EQ(Run(TextEncoding::kUtf8, "return star.utf8s2ms('봄 \\233 x'), star.unescapeunicode('\\\\ud842\\\\udfb7\\\\u4e2d'), "
                                      "star.filterinvalidfilename(' Łódź: naïve? '), star.encodeurlutf8('봄'), "
@@ -154,28 +168,22 @@
   for (const char* type : {"text/html;%20charset=utf-8", "text/html;%20charset=UTF-8", "text/html"}) {
     // A UTF-8 script gets the page decoded whatever the case of the charset, and also when the
     // header names none.
-    EXPECT_EQ(Run(TextEncoding::kUtf8, "return star.gethtml('" + page + "?type=" + type + "')"),
-              Results{"s:<title>봄 春天 naïve</title>"})
-        << type;
+    EXPECT_EQ(FetchPage(TextEncoding::kUtf8, type), Results{"s:<title>봄 春天 naïve</title>"}) << type;
   }
   // The page is converted for a GBK script. 봄 has no GBK form and becomes "?", while 春天 and ï are
   // converted.
-  EXPECT_EQ(Run(TextEncoding::kGbk, "return star.gethtml('" + page + "?type=text/html;%20charset=utf-8')"),
+  EXPECT_EQ(FetchPage(TextEncoding::kGbk, "text/html;%20charset=utf-8"),
             Results{"s:<title>? " + Utf8ToGbk("春天") + " na" + Utf8ToGbk("ï") + "ve</title>"});
   // An upper-case UTF-8 is not converted, so the GBK script receives the raw UTF-8 bytes.
-  EXPECT_EQ(Run(TextEncoding::kGbk, "return star.gethtml('" + page + "?type=text/html;%20charset=UTF-8')"),
-            Results{"s:<title>봄 春天 naïve</title>"});
+  EXPECT_EQ(FetchPage(TextEncoding::kGbk, "text/html;%20charset=UTF-8"), Results{"s:<title>봄 春天 naïve</title>"});
 }
 
 TEST_F(ScriptEncodingTest, AddressesAreRequestedAsABrowserSendsThem) {
-  const std::string base = server_.Url("/echo/");
-  Run(TextEncoding::kUtf8, "star.gethtml('" + base + "봄 꽃.jpg?q=봄')");
   // Both the path and the query are escaped as UTF-8 for a UTF-8 script.
-  EXPECT_EQ(seen_, "/echo/%EB%B4%84%20%EA%BD%83.jpg?q=%EB%B4%84");
-  Run(TextEncoding::kGbk, Utf8ToGbk("star.gethtml('" + base + "春天.jpg?q=春')"));
+  EXPECT_EQ(RequestedTarget(TextEncoding::kUtf8, "봄 꽃.jpg?q=봄"), "/echo/%EB%B4%84%20%EA%BD%83.jpg?q=%EB%B4%84");
   // For a GBK script the path is escaped as UTF-8, but the query keeps its GBK bytes, escaped as
   // %B4%BA.
-  EXPECT_EQ(seen_, "/echo/%E6%98%A5%E5%A4%A9.jpg?q=%B4%BA");
+  EXPECT_EQ(RequestedTarget(TextEncoding::kGbk, "春天.jpg?q=春"), "/echo/%E6%98%A5%E5%A4%A9.jpg?q=%B4%BA");
 }
 
 // A database from when the program held GBK text: converted once, so that the
@@ -187,9 +195,10 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The table is built by hand with GBK bytes in both the url and the path, as an old database
     // held them.
-    const std::string insert = "CREATE TABLE pictures (url TEXT PRIMARY KEY, path TEXT NOT NULL, size INTEGER NOT NULL,"
-                               " stored INTEGER NOT NULL); INSERT INTO pictures VALUES ('http://x/" +
-                               Utf8ToGbk("春") + ".jpg', '/pics/" + Utf8ToGbk("相册/春") + ".jpg', 5, 1)";
+    const std::string insert = Utf8ToGbk(
+        "CREATE TABLE pictures (url TEXT PRIMARY KEY, path TEXT NOT NULL, size INTEGER NOT NULL,"
+        " stored INTEGER NOT NULL);"
+        " INSERT INTO pictures VALUES ('http://x/春.jpg', '/pics/相册/春.jpg', 5, 1)");
     ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
